The status line tests search only once, always over the adapter list and the send fault that were in place when the window was created. A status that keeps naming an adapter that has gone, or keeps reporting a cable that has been plugged back in, would pass them. Please cover a second search after an unanswered one, adapters that appear, go down or disappear before the search, and an adapter list that cannot be read. Also check that repeated replies, unawaited acknowledgements and other PCs' requests do not raise the device count, because users judge their cabling by this line.

Two of the window tests in this class each make a window, click Search once and read the status line. searchThenFound expects "Searching lab0, lab1, wan0...; lab2: Network is unreachable" right after the click, then a count once three replies have come in. nothingAnsweredExplainsItself lets the wait for replies run out and checks the box and the final status. Both are good checks of one search, and neither says anything about what changes between two searches or between start-up and a search.

That is a real gap, because the program reads the live adapter list anew at each search so that a cable plugged in after start-up counts. The status line is where the user sees the effect. If the window built its text from the adapters it read at construction, or kept the failures of an earlier search, searchThenFound would still pass, because in that test the adapters at construction and at the click are the same.

The most telling case is the user's own sequence: search, get "No devices found; lab2: Network is unreachable", plug the cable in, search again. The second click should give "Searching lab0, lab1, wan0, lab2...", with lab2 now among the names and no failure behind them. A window that still held the old failure would end that text with "; lab2: Network is unreachable", and the comparison would fail. A device answering through lab2 should then give "1 device on 1 adapter, 0 unconfigured", again without the failure.

I start the second search only after the first one's box has been recorded. Clicking Search while the first wait is still running raises a different question, namely whether the window accepts the click at all, and I would have to check that elsewhere before a test could rest on it. After the box, which tells the user to try again, a new search is plainly meant to work. This does cost the test one full wait for replies, under the same 5000 ms limit that nothingAnsweredExplainsItself uses.

I could append the second search to nothingAnsweredExplainsItself and save that wait. I prefer a test of its own: the existing one is about the content of the box and its details, and a failure in the second search would be reported under a name that has nothing to do with it. One more wait is a fair price for that.

The other adapter cases need no second search. It is enough to change the fake list after the window exists and before the click, because the window has then already had its chance to read the old one. These tests are quick, since the searching text is compared directly after the click and the replies are pushed at once.

For the changed list I take lab1 down and add an adapter called dock0 with index 6. The expected text is "Searching lab0, wan0, dock0...; lab2: Network is unreachable". Using the start-up list, the window would say "Searching lab0, lab1, wan0..." with the same failure. An adapter that is down is not tried, so lab1 must not turn up as a failure either. One reply through adapter 2 and one through adapter 6 then give "2 devices on 2 adapters, 0 unconfigured", followed by the lab2 failure.

An adapter that has left the list altogether deserves its own check, because it looks much like a failing one. The fake socket would still refuse to send through index 5, but with lab2 gone from the list nothing should be sent there. So the text is "Searching lab0, lab1, wan0..." and stops. If the window still tried lab2, its failure would show up at the end.

An empty list means that the adapters could not be read, and the request then goes out by the routing table. The texts table already has a row for that, "searching by the routing table", but it calls SearchingStatus with an empty list of names and does not involve the window. The window test expects plain "Searching...". I let two devices answer with arrival index 0, meaning that the adapter is not known. Such devices count as on one adapter, so the result is "2 devices on 1 adapter, 0 unconfigured".

The count has a gap of its own. The replies in searchThenFound come from three different devices, so counting datagrams and counting devices give the same number. The program records each device once per round and ignores acknowledgements that nobody awaits. I want a test that tells the two ways of counting apart.

The choice of replies matters here because QTRY_COMPARE succeeds as soon as the text matches even once. If I pushed one device twice and then a second device on the same adapter, a window that counted repeats would pass through "2 devices on 1 adapter" on its way to three, and the check could pass by accident. So the last reply comes through adapter 3. After device "a" twice through adapter 2 and "b" through 3, correct counting ends at 2 devices on 2 adapters, whereas counting the repeat would go 1 on 1, 2 on 1, 3 on 2 and never show the expected text.

I put an acknowledgement and another PC's search request between the repeat and "b". The acknowledgement arrives through adapter 4, so counting it would raise the adapters as well as the devices. The request comes from 10.9.0.50, which is not one of the laptop's addresses, so it is not merely the program's own request coming back. Neither should open a message box, and the test checks that too.

With this many searches, the click and the pushing of a reply are worth small members on Window, beside Status. Search performs the same mouse click on Button1 as before. Answer covers the common case where a device sends from the address it reports. The unconfigured device in searchThenFound reports 0.0.0.0 but sends from 10.9.0.99, so it keeps its explicit PushDatagram call; giving Answer a separate sender parameter for that one use would make every other call longer. The existing expectations stay as they are.

Finally, the texts table has "No devices found" only together with a failure. A quiet search with no failure should give exactly "No devices found", with no separator left hanging, so I give that its own row and split the comment so that each sentence stands over the row it describes. I leave out any check of several failures in one text, because the separator between them is something I would have to confirm first.

@@ -1,5 +1,6 @@
 // The status line: its texts from plain values, and what the main window shows there while a
 // search runs, after it, when nothing answered, and while a device's acknowledgement is awaited.
+// The search texts must follow the adapters as they are at the click, not as they were at start-up.
 // Real widgets over the scripted socket and adapter list.
 
 #include <QLineEdit>
@@ -40,8 +41,13 @@
     void texts_data();
     void texts();
     void searchThenFound();
+    void ignoredDatagramsAreNotCounted();
     void nothingAnsweredExplainsItself();
+    void nextSearchForgetsTheFailure();
     void waitingForTheAcknowledgement();
+    void searchFollowsTheChangedAdapters();
+    void adapterGoneIsNoFailure();
+    void unreadableAdapterList();
 
 private:
     // A shown main window on the laptop above, with lab2 (index 5) unable to send. Each test makes
@@ -58,6 +64,15 @@
             window->show();
         }
         QString Status() const { return window->StatusBar1->currentMessage(); }
+        void Search() { QTest::mouseClick(window->Button1, Qt::LeftButton); }
+        // A search reply from a device that sends from the address it reports, arriving through
+        // the adapter with that index (0: not known).
+        void Answer(const Ipv4Address &address, const std::string &hostName, std::uint8_t macLast,
+                    InterfaceIndex via)
+        {
+            fakes.socketOps.PushDatagram(SearchReply(address, hostName, macLast),
+                                         {address, DiscoveryPort}, via);
+        }
 
         // Members are destroyed in reverse order, so the window goes before the fakes and the
         // recorder it works with.
@@ -92,8 +107,10 @@
     QTest::newRow("found, one failed")
         << QString::fromStdString(FoundStatus(2, 1, 1, lab2))
         << "2 devices on 1 adapter, 1 unconfigured; lab2: Network is unreachable";
-    // Zero devices replace the whole count phrase, and a failure with an empty reason gets a
-    // default wording.
+    // Zero devices replace the whole count phrase, with or without a failure after it.
+    QTest::newRow("found none") << QString::fromStdString(FoundStatus(0, 0, 0, none))
+                                << "No devices found";
+    // A failure with an empty reason gets a default wording.
     QTest::newRow("failed without a reason")
         << QString::fromStdString(FoundStatus(0, 0, 0, {{"lab2", ""}}))
         << "No devices found; lab2: could not send";
@@ -113,25 +130,43 @@
 {
     Window w;
     QCOMPARE(w.window->StatusBar1->accessibleName(), QString("Status"));
-    QTest::mouseClick(w.window->Button1, Qt::LeftButton);
+    w.Search();
     // Compared without waiting, so the click itself has to set the text. lab2 could not send, so
     // it is missing from the names being searched and follows with its reason.
     QCOMPARE(w.Status(), QString("Searching lab0, lab1, wan0...; lab2: Network is unreachable"));
     w.fakes.socketOps.PushDatagram(SearchReply({0, 0, 0, 0}, "new", 0x01),
                                    {{10, 9, 0, 99}, DiscoveryPort}, 2);
-    w.fakes.socketOps.PushDatagram(SearchReply({10, 9, 0, 2}, "a", 0x02),
-                                   {{10, 9, 0, 2}, DiscoveryPort}, 2);
-    w.fakes.socketOps.PushDatagram(SearchReply({10, 30, 0, 2}, "b", 0x03),
-                                   {{10, 30, 0, 2}, DiscoveryPort}, 3);
+    w.Answer({10, 9, 0, 2}, "a", 0x02, 2);
+    w.Answer({10, 30, 0, 2}, "b", 0x03, 3);
     QTRY_COMPARE(w.Status(),
                  QString("3 devices on 2 adapters, 1 unconfigured; lab2: Network is unreachable"));
     QVERIFY(w.messages.Messages().isEmpty());
 }
 
+void TestStatusLine::ignoredDatagramsAreNotCounted()
+{
+    Window w;
+    w.Search();
+    w.Answer({10, 9, 0, 2}, "a", 0x02, 2);
+    w.Answer({10, 9, 0, 2}, "a", 0x02, 2);
+    // An acknowledgement nobody awaits, through an adapter no device answers on, and the search
+    // request of another PC.
+    w.fakes.socketOps.PushDatagram(DeviceAnswer('A', {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x04},
+                                                {192, 168, 50, 20}, {255, 255, 255, 0}, "c"),
+                                   {{192, 168, 50, 20}, DiscoveryPort}, 4);
+    w.fakes.socketOps.PushDatagram(EncodeSearchRequest(), {{10, 9, 0, 50}, DiscoveryPort}, 2);
+    // The last device answers on a second adapter. If the repeat counted, two devices would stand
+    // on one adapter and three on two, so the expected text could not show up even in passing.
+    w.Answer({10, 30, 0, 2}, "b", 0x03, 3);
+    QTRY_COMPARE(w.Status(),
+                 QString("2 devices on 2 adapters, 0 unconfigured; lab2: Network is unreachable"));
+    QVERIFY(w.messages.Messages().isEmpty());
+}
+
 void TestStatusLine::nothingAnsweredExplainsItself()
 {
     Window w;
-    QTest::mouseClick(w.window->Button1, Qt::LeftButton);
+    w.Search();
     // The box appears only when the wait for replies has run out, hence the longer limit. The size
     // must be 1 before front() is used.
     QTRY_COMPARE_WITH_TIMEOUT(w.messages.Messages().size(), 1, 5000);
@@ -147,6 +182,22 @@
     QCOMPARE(box.details, details.join('\n'));
     QVERIFY(box.details.contains("lab2"));
     QCOMPARE(w.Status(), QString("No devices found; lab2: Network is unreachable"));
+}
+
+void TestStatusLine::nextSearchForgetsTheFailure()
+{
+    Window w;
+    w.Search();
+    // The second search starts only after the first has ended with its box.
+    QTRY_COMPARE_WITH_TIMEOUT(w.messages.Messages().size(), 1, 5000);
+    QCOMPARE(w.Status(), QString("No devices found; lab2: Network is unreachable"));
+    // The cable at lab2 is plugged in: lab2 moves from the failures to the names.
+    w.fakes.socketOps.FailSendVia(5, false);
+    w.Search();
+    QCOMPARE(w.Status(), QString("Searching lab0, lab1, wan0, lab2..."));
+    w.Answer({10, 40, 0, 2}, "a", 0x02, 5);
+    QTRY_COMPARE(w.Status(), QString("1 device on 1 adapter, 0 unconfigured"));
+    QCOMPARE(w.messages.Messages().size(), 1);
 }
 
 void TestStatusLine::waitingForTheAcknowledgement()
@@ -175,5 +226,49 @@
     QCOMPARE(w.Status(), QString("Waiting for 00:0A:95:00:00:00 (up to 6 s)..."));
 }
 
+void TestStatusLine::searchFollowsTheChangedAdapters()
+{
+    Window w;
+    // Changed after the window has read the list at start-up: lab1 (after loopback and lab0) goes
+    // down, and a new adapter appears.
+    std::vector<NetworkInterface> adapters = Laptop();
+    adapters[2].up = false;
+    adapters.push_back(FakeInterfaceSource::Adapter(6, "dock0"));
+    w.fakes.interfaces.Set(adapters);
+    w.Search();
+    // An adapter that is down is not tried, so lab1 is no failure either.
+    QCOMPARE(w.Status(), QString("Searching lab0, wan0, dock0...; lab2: Network is unreachable"));
+    w.Answer({10, 9, 0, 2}, "a", 0x02, 2);
+    w.Answer({10, 50, 0, 2}, "b", 0x03, 6);
+    QTRY_COMPARE(w.Status(),
+                 QString("2 devices on 2 adapters, 0 unconfigured; lab2: Network is unreachable"));
+}
+
+void TestStatusLine::adapterGoneIsNoFailure()
+{
+    Window w;
+    // lab2, the last of the list, is gone. Sending through it would still fail, so a failure in
+    // the text would mean that it was tried all the same.
+    std::vector<NetworkInterface> adapters = Laptop();
+    adapters.pop_back();
+    w.fakes.interfaces.Set(adapters);
+    w.Search();
+    QCOMPARE(w.Status(), QString("Searching lab0, lab1, wan0..."));
+}
+
+void TestStatusLine::unreadableAdapterList()
+{
+    Window w;
+    // An empty list means that it could not be read: the request goes by the routing table, and
+    // there is no adapter to name.
+    w.fakes.interfaces.Set({});
+    w.Search();
+    QCOMPARE(w.Status(), QString("Searching..."));
+    // Devices whose adapter is not known count as on one adapter.
+    w.Answer({10, 9, 0, 2}, "a", 0x02, 0);
+    w.Answer({10, 30, 0, 2}, "b", 0x03, 0);
+    QTRY_COMPARE(w.Status(), QString("2 devices on 1 adapter, 0 unconfigured"));
+}
+
 QTEST_MAIN(TestStatusLine)
 #include "tst_statusline.moc"
